The event tests record only the name of each event that reaches a listener of `Events::fired`. The window and the texts passed with it are thrown away, so an event reported for the wrong window, or with texts missing or out of order, would pass unnoticed. The tests should also check what a listener receives: the right window or none, the given texts in order, and empty texts up to eight. This should hold for events fired by hand, with and without rules loaded, and the events of a login and disconnect should carry known names and eight texts.

`EventsFixture` connects a lambda to `Events::fired` and appends the name to `fired`. The signal has three parameters, but the lambda leaves the `Tpickeritem*` and the `QStringList` unnamed and drops them. A test can therefore ask which events were fired and in what order, but not which window they concerned or what they said.

That matters because the signal promises more than a name. As declared in the scripts header, it carries every event as fired, with its texts filled up to eight, so a listener may read the eighth text without checking the length first. If the filling were lost, or the window were replaced by a null pointer, the comparisons of `fired` would still succeed. The comparisons of sent lines would probably not notice either, since they only see what the rules make of an event.

A concrete case is the join fired with `f.chan`, "a user is joining channel" and the three texts "bob", "#chan" and "~b@host.example.org". Under the present fixture the only trace is one entry in `fired`. With the fuller record the same call also leaves `f.chan` in a list of windows, and in a list of texts it leaves those three strings followed by five empty ones. "Channel Notice", fired with `nullptr` and the texts "bob" and "hi", leaves a null window and "bob", "hi" and six empty strings.

I keep `fired` as a plain `QStringList` and put two parallel lists beside it, `firedwindows` and `firedtexts`. A single list of records would be tidier on its own, but the login test compares `fired` directly with a `QStringList`, and that comparison reads well and should stay as it is. The same lambda call appends to all three lists, so one index always refers to one event. The windows are kept as bare pointers and are only ever compared, never followed, so a window that has since been closed does no harm in the record.

Writing out five or six empty strings in each expectation would be noisy and easy to miscount. A small helper, `eighttexts`, takes the given texts and appends empty ones until there are eight. The expected value is thus built in the test from the documented rule, independently of what the dispatcher returns, so a list that arrives too short still fails the comparison.

The main new test fires four events by hand, without a login and without setting script objects. They cover three texts with a window, two texts without a window, no texts at all, and all eight texts. The last case uses eight different strings, "1" to "8", so a swapped or dropped position shows up. I do not test more than eight texts, because `fireevent` is described as taking s1 to s8 and I have no stated behaviour to hold it to beyond that.

A second test walks `eventnames::all` and fires each name once for the channel window. It expects `fired` to equal the table in its order, the window to be `f.chan` every time, and every text list to be eight empty strings. This guards against an event that is singled out by its name and never reaches the listeners. It needs no upkeep when a name is added to the table, because the expected list is built from the table itself.

The login test gets a loop over everything that was recorded up to the disconnect. There I check only that each name is in the table and that each event carries eight texts. What the connecting and disconnecting events put into those texts, and which window they name, is decided elsewhere, and I do not want to guess it. This part checks events fired by the client's own code rather than by the test.

In the test with the script objects I look at the last two events fired by hand, before `f.sent()` runs the event loop again. "Channel Notice" is answered by no rule, so it should be the last entry. The join before it is answered by two greetings, and sending those may itself fire further events. I therefore find the join with `lastIndexOf` instead of assuming a position. Its window and texts must be the ones given, which shows that the rules do not alter what a listener receives.

One comment needs care. The text at the top of the file says that each check empties what it reads. That is true of the sent and shown lines, but the recorded events stay in their lists from the start of the fixture. I reword it so that the emptying applies to those lines only, and mention the signal among the things the tests look at. The existing checks keep their values and their order, and only the fixture and the tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the event dispatcher through a test client: events are fired by hand or by a login, and
- * the tests look at the lines sent to the server and the lines shown in the window. Script objects
- * are set once and then answer several events in turn. Each check empties what it reads, so the
- * order of the steps matters: a skipped read would leave its lines for the next comparison.
+ * the tests look at the lines sent to the server, the lines shown in the window and what the fired
+ * signal passes on. Script objects are set once and then answer several events in turn. Reading the
+ * sent or shown lines empties them, so the order of the steps matters: a skipped read would leave
+ * its lines for the next comparison. The recorded events stay.
  */
 #include "scripts/events.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
+// The texts as a listener receives them: the ones not given are empty.
+QStringList eighttexts(QStringList given) {
+  while (given.size() < 8) given.append(QString());
+  return given;
+}
+
 // A logged-in client whose events are recorded, with a channel window of its own.
 struct EventsFixture : IrcFixture {
+  // One entry per event in each list: its name, its window (or null) and its texts.
   QStringList fired;
+  QList<Tpickeritem*> firedwindows;
+  QList<QStringList> firedtexts;
   Tpickeritem* chan = nullptr;
 
   // Recording starts here, before a test logs in, so the events of the login are caught as well.
   EventsFixture() {
     QObject::connect(&t->events(), &Events::fired,
-                     [this](Tpickeritem*, const QString& name, const QStringList&) { fired.append(name); });
+                     [this](Tpickeritem* window, const QString& name, const QStringList& texts) {
+                       fired.append(name);
+                       firedwindows.append(window);
+                       firedtexts.append(texts);
+                     });
     auto item = windowrecord(windowkinds::channel, "#chan");
     item->chattext = new Tchattext(t.measurer());
     // The op and protect rules act only for an operator.
@@ -55,12 +69,45 @@
   EXPECT_FALSE(eventnames::isknown("Inbound message"));
 }
 
+TEST(Events, ListenersGetTheWindowAndEightTexts) {
+  EventsFixture f;
+  Events& e = f.t->events();
+  const QStringList full({"1", "2", "3", "4", "5", "6", "7", "8"});
+  e.fireevent(f.chan, "a user is joining channel", {"bob", "#chan", "~b@host.example.org"});
+  e.fireevent(nullptr, "Channel Notice", {"bob", "hi"});
+  e.fireevent(f.chan, "Channel now Moderated");
+  e.fireevent(f.chan, "Response to my WHOIS", full);
+  EXPECT_EQ(f.fired, QStringList({"a user is joining channel", "Channel Notice", "Channel now Moderated",
+                                  "Response to my WHOIS"}));
+  EXPECT_EQ(f.firedwindows, QList<Tpickeritem*>({f.chan, nullptr, f.chan, f.chan}));
+  EXPECT_EQ(f.firedtexts,
+            QList<QStringList>({eighttexts({"bob", "#chan", "~b@host.example.org"}),
+                                eighttexts({"bob", "hi"}), eighttexts({}), full}));
+}
+
+TEST(Events, EveryNameReachesListeners) {
+  EventsFixture f;
+  QStringList names;
+  for (std::string_view n : eventnames::all) {
+    names.append(QString::fromLatin1(n.data(), qsizetype(n.size())));
+    f.t->events().fireevent(f.chan, names.last());
+  }
+  EXPECT_EQ(f.fired, names);
+  EXPECT_EQ(f.firedwindows, QList<Tpickeritem*>(names.size(), f.chan));
+  EXPECT_EQ(f.firedtexts, QList<QStringList>(names.size(), eighttexts({})));
+}
+
 TEST(Events, LoginAndDisconnectAreFired) {
   EventsFixture f;
   ASSERT_TRUE(f.login("me"));
   EXPECT_EQ(f.fired, QStringList({"You Connecting to Server"}));
   f.link().connectbuttondisconnectClick();
   EXPECT_EQ(f.fired.last(), "you disconnecting from server");
+  // The events the client fires itself keep to the table and carry eight texts as well.
+  for (qsizetype i = 0; i < f.fired.size(); ++i) {
+    EXPECT_TRUE(eventnames::isknown(f.fired[i])) << f.fired[i].toStdString();
+    EXPECT_EQ(f.firedtexts[i].size(), 8) << f.fired[i].toStdString();
+  }
 }
 
 TEST(Events, ObjectsSendTheirLinesInListOrder) {
@@ -117,5 +164,15 @@
   f.chan->channelstate->mystatus = Mystatus::voice;
   e.fireevent(f.chan, "a user is joining channel", {"bob", "#chan", "~b@host.example.org"});
   e.fireevent(nullptr, "Channel Notice", {"bob", "hi"});
+  // A listener gets both events as they were given, whether a rule answers or not. The greetings
+  // may fire events of their own, so the join is looked up by its name.
+  EXPECT_EQ(f.fired.last(), "Channel Notice");
+  EXPECT_EQ(f.firedwindows.last(), nullptr);
+  EXPECT_EQ(f.firedtexts.last(), eighttexts({"bob", "hi"}));
+  const QString joining = "a user is joining channel";
+  const qsizetype join = f.fired.lastIndexOf(joining);
+  ASSERT_GE(join, 0);
+  EXPECT_EQ(f.firedwindows[join], f.chan);
+  EXPECT_EQ(f.firedtexts[join], eighttexts({"bob", "#chan", "~b@host.example.org"}));
   EXPECT_EQ(f.sent(), QList<QByteArray>({"PRIVMSG #chan :Hello bob, I am me", "NOTICE bob :Second"}));
 }
